The random-operand test of y log2 x and 2^f - 1 draws the same sequence in every run, so repeating the long million-sample check covers no new operands. Let VELMORA_REFERENCE_SEED choose the sequence, keep today's operands by default, and print the seed so that a run can be repeated.

RandomOperandsMatchTheReference starts its generator with `Rng r{16}`. Rng is a SplitMix64 generator whose sequence depends only on its state, so the literal 16 fixes every operand. That suits an ordinary test run, which should not change from one day to the next. It is a limitation for the long check, though: VELMORA_REFERENCE_SAMPLES changes how many operands are drawn, but a second run with the same count tests exactly what the first one did. Trying other operands today means changing the source and rebuilding.

An environment variable beside the existing one is the natural way to offer this, because the comment at the top of the file already documents that form of control. I considered seeding from the clock or `std::random_device`, but then an ordinary run could fail on one occasion and pass on the next. With an explicit variable the default stays reproducible and the person running the long check decides when to explore. I read the value with `std::strtoull` in base 10, so text that is not a number gives 0. Zero is a valid seed for this generator, so it needs no special case.

With the variable unset, the seed is 16 and the first call to `Next` advances the state to 0x9E3779B97F4A7C25, just as it does now. With VELMORA_REFERENCE_SEED=17, the present code ignores the variable and reaches that same state, while the new code reaches 0x9E3779B97F4A7C26 and goes on to a different sequence.

A seed is only useful if it is known afterwards, so the test prints the one in use before it draws any operands, whether or not it later fails. The sample count matters as well: both steps probably draw from the one generator in turn, so the count decides where the second step's operands begin. The comment at the top therefore says that the seed and the count together repeat a run. The comparison against the reference needs no change, since correct rounding must hold for any operands.

@@ -6,7 +6,9 @@
 //
 // VELMORA_REFERENCE_SAMPLES sets the random operands per step (default
 // 4000, a second under qemu); scripts/check-transcendentals.sh runs a
-// million.
+// million. VELMORA_REFERENCE_SEED sets the seed they are drawn from (default
+// 16, the same operands in every run), so that repeated long runs can cover
+// new operands; the same seed and number of samples repeat a run.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -379,8 +381,18 @@
     }
 }
 
+// The seed of the random operands: a fixed one unless the environment asks
+// for another.
+std::uint64_t SampleSeed() {
+    const char* text = std::getenv("VELMORA_REFERENCE_SEED");
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : 16;
+}
+
 TEST(CorrectLog2Exp2, RandomOperandsMatchTheReference) {
-    Rng r{16};
+    const std::uint64_t seed = SampleSeed();
+    // Printed whatever the outcome, so that the run can be repeated.
+    std::printf("random operands drawn from seed %llu\n", static_cast<unsigned long long>(seed));
+    Rng r{seed};
     const std::uint64_t samples = SampleCount();
     const Soft ln2 = B(0x3FFE, 0xB17217F7D1CF79ACULL);
     std::string faults;
